An ini file saved as UTF-16 with the high byte first is not understood today. Its byte-order mark, FE FF, is not recognised, so the bytes are read as code page 936 and the text is lost, although the same file saved with the low byte first loads correctly. Text editors offer both forms, and a user who picks the wrong one gets settings that silently seem to be missing. Such files should decode to the same text as their low-byte-first counterparts. Files that start with the FF FE or UTF-8 mark, or with neither UTF-16 mark, must decode as they do now.

DecodeIniBytes chooses an encoding from the leading bytes. It knows two marks: FF FE, which leads to a loop that puts UTF-16 units together from a low byte followed by a high byte, and EF BB BF, which leads to QString::fromUtf8. Everything else goes to cp936::Decode. The mark FE FF, which announces UTF-16 with the high byte first, therefore counts as ordinary code page 936 text.

That fallback is a particularly bad one for this input. cp936::Decode reads up to the first NUL, and in high-byte-first UTF-16 every ASCII character starts with a zero byte. Take a file with the bytes FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 4E 3A, which spells a header [a], a line feed and the entry k= with the character U+4E3A as its value. Under the present lines the decoding ends at the 00 right after the mark, so all that can come out is whatever the two mark bytes turn into, probably replacement characters. No section header survives. The user probably sees no error either, because ReadIniFile is documented to fail only for a missing, unreadable or oversized file.

With the new lines the same sixteen bytes match the FE FF test. The mark takes two of them, the remaining fourteen make seven units, and each unit takes its high byte from the first position and its low byte from the second. The result is the seven characters [, a, ], line feed, k, = and U+4E3A. The counterpart that starts with FF FE 5B 00 61 00 gives the same string, as it does today.

I move the existing loop into a helper, decodeUtf16, and pass it the byte order instead of writing a second loop next to the first. The two forms differ only in which byte of a unit is low, so the helper works out two offsets, loAt and hiAt, and everything else is shared. A copied loop would repeat the arithmetic for the mark and for a trailing odd byte, and the two copies could drift apart. A small enum, ByteOrder, names the order, because a bare bool at the call would not tell the reader which order is meant.

Another way would be to swap the bytes of the whole array first and then run the old loop. That needs a second buffer as large as the file and gains nothing over choosing the offsets. Handing the data to a QString conversion that assumes the host's byte order would be worse, since the present loop is deliberately independent of the host, and I want to keep that property for both orders.

The edge cases follow from the shared arithmetic. A file that holds only the mark has zero units and gives an empty string. An odd byte at the end is dropped by the integer division, as the low-byte-first branch already does. A single byte FE or FF matches neither test, because both need two bytes, and still goes to code page 936. Surrogate pairs need no special care: the order of the units is the same in both forms, and only the bytes inside each unit change places. A genuine code page 936 file is very unlikely to be caught by the new test, since FF is probably not a valid second byte there.

The FF FE check now uses startsWith with a literal, in the same way as the UTF-8 check below it. It accepts exactly the same inputs as the former size test and two casts. The comment at the top of the file says which marks count, so it should name both byte orders. The comment on DecodeIniBytes in the header still speaks of UTF-16LE only; it deserves the same wording when that header is next touched, but no declaration has to change for this.

A test should decode one text in both byte orders and expect equal strings, with at least one character such as U+4E3A whose two bytes are both nonzero and different, so that a swapped order cannot pass. It should also pin the mark alone, a trailing odd byte after FE FF, and a pair of surrogates. One case through ParseIniText with the example above would show that the section a and its entry k arrive intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an ini file into a list of named sections. ReadIniFile loads the file
- * under a size cap, DecodeIniBytes picks the encoding from the leading bytes, and ParseIniText
+ * under a size cap, DecodeIniBytes picks the encoding from the leading bytes (a UTF-16 mark of
+ * either byte order, a UTF-8 mark, or code page 936 when there is none), and ParseIniText
  * walks the text once, adding entries to the section opened last. No state outlives a call.
  */
 #include "machines/ProfileText.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Which byte of each UTF-16 unit the file stores first.
+enum class ByteOrder { LowFirst, HighFirst };
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Returns a view into the caller's text, so that text must outlive it. A line of blanks only
@@ -28,23 +32,33 @@
     return s.sliced(b, e - b);
 }
 
+// Decodes UTF-16 text that starts with its byte-order mark; the mark is not part of the result.
+// The caller has checked that the mark is there, so bytes holds at least two bytes.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    constexpr qsizetype markSize = 2;
+    // Whole UTF-16 units only; an odd byte left at the end is dropped.
+    const qsizetype units = (bytes.size() - markSize) / 2;
+    // 0x3A 0x4E with the low byte first and 0x4E 0x3A with the high byte first both become 0x4E3A,
+    // whatever the host's byte order.
+    const qsizetype loAt = order == ByteOrder::LowFirst ? 0 : 1;
+    const qsizetype hiAt = 1 - loAt;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = markSize + 2 * i;
+        const auto lo = static_cast<unsigned char>(bytes[at + loAt]);
+        const auto hi = static_cast<unsigned char>(bytes[at + hiAt]);
+        text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeIniBytes(const QByteArray& bytes)
 {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Whole UTF-16 units only; an odd byte left at the end is dropped.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        QString text(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i) {
-            const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            // The low byte comes first: 0x3A 0x4E becomes 0x4E3A, whatever the host's byte order.
-            const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-            text[i] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return text;
-    }
+    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes, ByteOrder::LowFirst);
+    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes, ByteOrder::HighFirst);
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     return cp936::Decode(bytes);
 }
